The desktop host test for a refused module loads a path that does not exist, although its name promises a file that is no module. Please also cover a file that exists but is not a shared library. It should be refused with a reason, and the screen and command that the host registered itself should stay registered, because the host has to remain usable after a bad module path.

The test `AFileThatIsNoModuleIsRefusedWithItsReason` passes `/nonexistent/libPK_Manufacture.so` to `ModuleLibrary::Load`. That is a missing file, which is a different situation from the one the name describes. With a missing file the loader has nothing to open. With an existing file it opens the content and has to reject it. The second situation is what a user gets after pointing the host at a wrong or damaged file, so I want a case that really has such a file on disk.

The state of the host after the refusal matters as much as the `false` result. `ModuleLibrary` is documented to tag registrations as the module's while loading and to withdraw them on unload. The host's own entries carry an empty module name, so a failed load has no business touching them. I therefore register a command `HOSTCOMMAND` before the attempt, next to the `SampleForm` that the fixture probably still provides as the only screen. Afterwards I compare the registries with what was there before.

I add a separate test instead of a second `Load` call in the existing one. A second call on the same `ModuleLibrary` could find an error text left by the first refusal, so a non-empty `ErrorText` would prove little. A fresh object ties the reason to this file. I also prefer a small text file to some real library without the entry points, because the name and location of such a library depend on the machine. The case of a library that lacks the entry points is a separate one, and I leave it alone.

For the input `/nonexistent/libPK_Manufacture.so`, the present test expects `false`, and it keeps doing so. For a file such as `no-module-4711.so` in the temporary folder, holding one line of text, the new test expects `false`, a non-empty `ErrorText`, `Loaded()` false and 0 from `Call("RUNMRP", "")`. It then expects `Forms()` to hold one entry named `SampleForm` with an empty module, `FunctionNames()` to hold just `HOSTCOMMAND`, and `CallFunction("HOSTCOMMAND")` to return 7. The value 7 differs from the 0 of an unloaded module, so the two results cannot be confused.

The test programs may run in parallel for two database backends, so the process id goes into the file name and keeps the runs apart. I close the stream and assert that it is still good before loading, because a failed write would otherwise turn this case back into the missing or empty file. The file is deleted right after the load attempt, since the later checks do not need it. I do not pin the wording of the reason, because it comes from the platform's loader and varies between systems. Writing the file needs `<fstream>`, so that header joins the includes.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "DesktopSession.h"
 #include "LoginDialog.h"
@@ -194,6 +195,34 @@
     EXPECT_EQ(other.GetHost().TempDirectory(), console.TempDirectory());
 }
 
+TEST_F(DesktopHostTest, AnExistingFileThatIsNoLibraryIsRefusedAndTheHostKeepsItsRegistrations)
+{
+    // A command of the host's own, beside the fixture's SampleForm.
+    HostRegistry().RegistFunction("HOSTCOMMAND", [](std::string_view, std::string_view, void*) { return 7; });
+    // The process id keeps parallel runs apart.
+    const auto path =
+        std::filesystem::path(::testing::TempDir()) / ("no-module-" + std::to_string(::getpid()) + ".so");
+    std::ofstream file(path);
+    file << "This is text, not a shared library.\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    ModuleLibrary module;
+    EXPECT_FALSE(module.Load(QString::fromStdString(path.string())));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(module.ErrorText().isEmpty());
+    EXPECT_FALSE(module.Loaded());
+    EXPECT_EQ(module.Call("RUNMRP", ""), 0);
+
+    // The refused load neither added to the registries nor took anything from them.
+    const auto forms = HostRegistry().Forms();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms.front().name, "SampleForm");
+    EXPECT_TRUE(forms.front().module.empty());
+    EXPECT_EQ(HostRegistry().FunctionNames(), std::vector<std::string>{"HOSTCOMMAND"});
+    EXPECT_EQ(HostRegistry().CallFunction("HOSTCOMMAND").value_or(0), 7);
+}
+
 TEST_F(DesktopHostTest, AFileThatIsNoModuleIsRefusedWithItsReason)
 {
     ModuleLibrary module;
